When focus waits for several controls of a run, a later one that is re-enabled or deleted makes the earlier ones forgotten. Focus should still find its way back to the button that started the run, or near the surviving controls, so keyboard users keep their place.

A FocusReturn can have several controls parked at once: the button that started the run, then Stop if the person has moved on to it and pressed it. Two places let the fate of the later control decide for the earlier one. When setEnabled gives the focus back to a re-enabled control, it calls forget(), which drops every parked control and not just the one that is served. In release(), the search for a nearby control starts only from parked.last().control, so if that widget has been deleted the search is skipped, even when an earlier parked control still exists.

Take parked controls preview and stop, both off, with the focus on the holder. Stop is enabled again because the run goes on, and it takes the focus. Today the list is then empty, so when stop goes off at the end and preview is enabled, preview is no longer found and the focus does not return to it. With the new behaviour the list still holds preview at that point. Stop is then parked behind it again, and enabling preview brings the focus back. For the second place, take the same two controls with stop deleted and preview still off when release() runs. Today last is null and no neighbour is tried; afterwards the search starts from preview.

I cut the list from the served control to its end and do not remove that single entry. If preview comes back first, stop must go too. Otherwise a caller that does not call release() could keep a stale entry for stop, and enabling stop in the next run could pull the focus onto it. Controls parked earlier are safe to keep: if one is enabled while the focus sits on stop, the branch for a focus that is not waiting forgets everything and leaves the focus alone.

The erase has to come before setFocus, because focus handlers may call back into this object; back is a copy, so it stays usable. If every parked control has been deleted, release() skips the search as it does now. Tests should pin down stop going on and off again before preview returns, preview returning first and stop not taking the focus in the next run, and release() with the last parked control deleted.

@@ -32,7 +32,9 @@
         // The person has put the focus somewhere: it stays there.
         forget();
     } else if (canTakeBack(back)) {
-        forget();
+        // Those parked before it (the button that started the run, when Stop is back for a while) go on
+        // waiting: the focus may be parked here once more. Those after it have had their turn.
+        parked_.erase(found, parked_.cend());
         back.focus->setFocus(Qt::OtherFocusReason);
     } else {
         parked_.removeIf([control](const Parked& p) { return p.control == control; });
@@ -52,8 +54,12 @@
         return;
     }
     // None of them is back (Stop, pressed, stays off): the nearest control before the last one parked,
-    // where Tab leaves the run's buttons; the holder itself is no control of the chain.
-    if (QWidget* last = parked.last().control) {
+    // where Tab leaves the run's buttons; the holder itself is no control of the chain. A control deleted
+    // meanwhile has no place in the chain either: the last one that still exists counts.
+    const auto standing = std::find_if(parked.crbegin(), parked.crend(),
+                                       [](const Parked& p) { return !p.control.isNull(); });
+    if (standing != parked.crend()) {
+        QWidget* const last = standing->control;
         for (QWidget* before = last->previousInFocusChain(); before && before != last;
              before = before->previousInFocusChain()) {
             if (before->window() == window && (before->focusPolicy() & Qt::TabFocus) && before->isEnabled() &&
